The YAML tests check parsed positions by column only, and they do not cover the two other ways a text's events can be had: a document that borrows from its source text, and the event stream that reads a large file without keeping a list. If either drifts from the ordinary parsed list, a record could read differently, or show its errors at another place, with no test failing. Please cover byte offsets next to columns, borrowed documents giving the same events as copied ones, and the stream giving the list's events and reporting correctly whether a text ended cleanly.

The opening comment states what the parsing tests check today: the columns, the events of an empty text and the detection of a second document. That covers `parse_document` with its default arguments. The events header offers two more routes to the same events: `TextLifetime::borrowed`, which lets scalars point into the source text, and `YamlStream`, which pulls events one at a time and keeps none. Neither is in the comment's list, so I treat both as unpinned here.

This matters because all three routes are supposed to describe one text in one way. A record reader that goes through the stream takes its marks from the stream's events, and those marks end up in the messages users see. If the stream or the borrowed form gave a different mark or a different scalar text, the list tests would still pass. The strongest check is therefore agreement with the list, not a second set of hand-written expectations that could drift on its own.

I put the comparison in one small function, `expect_same_event`, used by both the borrowed test and the stream test. It compares `type`, `mark` and `text()`, and it compares `style` only when the expected event is a scalar, since a style means nothing on a sequence end. I leave `target()` out on purpose. The stream is meant for a reader that goes straight through and declines aliases, so it probably cannot know the index of an end event it has not pulled yet, and the header promises nothing about that for the stream. I also keep tags and anchors out of the sample texts for the same reason.

The column test has a neighbouring gap. For the text `é: [ü, ß]` it expects column 3 for the sequence and column 7 for `ß`, but it says nothing about `mark.index`, which the header defines as a byte offset. The bracket follows two bytes of `é`, a colon and a space, so its index is 4. `ß` follows the bracket, two bytes of `ü`, a comma and another space, so its index is 9. With both numbers pinned, a parser that counted characters in both fields, and so gave 3 and 7 for the index, fails the test, while today it would pass.

For the borrowed form, equal content is not enough, because a borrowed document that quietly copied everything would still compare equal. The test therefore also looks at where the text lives. In `name: plain` the value begins at byte 6, and its `text().data()` must equal `source.data()` plus its own mark index. I write that as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a text held in the arena need not end in a zero byte. The second value, a double-quoted `a\tb`, has an escape to decode, so it cannot be a view of the source, and the test only expects its decoded content with a real tab.

The stream test uses a text with a flow sequence, a single-quoted scalar, a flow mapping and a double-quoted scalar with an escape, so nested ends and several styles all pass through the comparison. It walks the parsed list by index and asks the stream for the same index, which respects the rule that `at` may only be given the current index or the next one. After the last event it expects null. A missing event stops the test through `ASSERT_NE`, so a null pointer is never dereferenced.

`ends_cleanly` has a contract with three parts: false before the document's events are all given, then true only without an error and without a second document, and the same answer at every later call. The first stream test checks the early false, and it asks twice at the end to pin the repeat. A separate table covers the outcomes. The texts `a: 1\n--- \n` and `a: 1\n...\n` are the ones the list test already uses for `has_second_document`, where it expects true and false, so the stream must answer false and true for them. The unclosed `a: [1, 2\n` gives the error case, and a plain `a: 1\n` gives the simple clean one.

Two things I leave unasserted, because the header does not settle them. One is what the stream gives for an empty text: the list holds a single `end_of_input` event, but whether the stream hands out that event or null at once would still have to be checked. The other is how many events come before the error in the unclosed sequence, so the table only pulls until null and looks at the final answer.

The opening comment has to change with this, since its list of what is checked would otherwise be incomplete. `<cstddef>` comes in for the `std::size_t` loop counters. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -1,17 +1,29 @@
 /*
  * Pins how errors are displayed and how the parsed event list supplies the positions they show.
  * The first tests build errors directly and compare their text, including how a path and position
- * are attached once. The others parse short texts and check the columns, the events of an empty
- * text and the detection of a second document.
+ * are attached once. The others parse short texts and check the columns and byte offsets, the
+ * events of an empty text, the detection of a second document, and that a borrowed document and
+ * the event stream give the same events as the copied list.
  */
 #include "quorvel/schema/yaml/yaml_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "quorvel/schema/yaml/yaml_events.hpp"
 
 namespace quorvel::schema {
 namespace {
+
+// Compares what every way of reading a text must agree on. Targets are left out: a stream gives
+// an event before it has seen the matching end.
+void expect_same_event(const YamlEvent& got, const YamlEvent& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.text(), want.text());
+    if (want.type == YamlEvent::Type::scalar) EXPECT_EQ(got.style, want.style);
+}
 
 TEST(YamlErrorDisplay, EveryKindInItsShownForm) {
     struct Row {
@@ -56,6 +68,20 @@
     EXPECT_EQ(e.without_location().display(), "x");
 }
 
+TEST(YamlDocument, BorrowedDocumentHasTheSameEvents) {
+    const std::string_view source = "name: plain\nquoted: \"a\\tb\"\n";
+    auto copied = parse_document(source);
+    auto borrowed = parse_document(source, TextLifetime::borrowed);
+    ASSERT_EQ(borrowed.events.size(), copied.events.size());
+    ASSERT_GE(borrowed.events.size(), 5u);
+    for (std::size_t i = 0; i < copied.events.size(); ++i)
+        expect_same_event(borrowed.events[i], copied.events[i]);
+    // The plain value is a view into the source; the escaped one has to be decoded elsewhere.
+    const YamlEvent& plain = borrowed.events[2];
+    EXPECT_TRUE(plain.text().data() == source.data() + plain.mark.index);
+    EXPECT_EQ(borrowed.events[4].text(), "a\tb");
+}
+
 TEST(YamlDocument, ColumnsCountCharactersNotBytes) {
     auto doc = parse_document("é: [ü, ß]\n");
     ASSERT_FALSE(doc.pending_error);
@@ -64,6 +90,9 @@
     // UTF-8.
     EXPECT_EQ(doc.events[2].mark.column, 3u);  // the sequence after "é: "
     EXPECT_EQ(doc.events[4].mark.column, 7u);  // ß
+    // The index of the same two marks does count bytes.
+    EXPECT_EQ(doc.events[2].mark.index, 4u);
+    EXPECT_EQ(doc.events[4].mark.index, 9u);
 }
 
 TEST(YamlDocument, EmptyTextsAreOneEndOfInput) {
@@ -81,5 +110,40 @@
     EXPECT_FALSE(parse_document("a: 1\n...\n").has_second_document);
 }
 
+TEST(YamlStream, GivesTheEventsOfTheParsedList) {
+    const std::string_view text = "é: [ü, 'ß']\nb: {c: \"1\\n2\"}\n";
+    auto doc = parse_document(text);
+    ASSERT_FALSE(doc.pending_error);
+    YamlStream stream(text);
+    EXPECT_FALSE(stream.ends_cleanly());  // nothing is pulled yet
+    for (std::size_t i = 0; i < doc.events.size(); ++i) {
+        const YamlEvent* event = stream.at(i);
+        ASSERT_NE(event, nullptr) << i;
+        expect_same_event(*event, doc.events[i]);
+    }
+    EXPECT_EQ(stream.at(doc.events.size()), nullptr);
+    EXPECT_TRUE(stream.ends_cleanly());
+    EXPECT_TRUE(stream.ends_cleanly());  // asking again changes nothing
+}
+
+TEST(YamlStream, EndsCleanlyWithoutErrorOrSecondDocument) {
+    struct Row {
+        std::string_view text;
+        bool clean;
+    };
+    const Row rows[] = {
+        {"a: 1\n", true},
+        {"a: 1\n...\n", true},
+        {"a: 1\n--- \n", false},
+        {"a: [1, 2\n", false},
+    };
+    for (const Row& r : rows) {
+        YamlStream stream(r.text);
+        for (std::size_t i = 0; stream.at(i); ++i) {
+        }
+        EXPECT_EQ(stream.ends_cleanly(), r.clean) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::schema
